Two placements can end up with the same number. Renumbering a placement can collide with a save on another PC, and the check for a free number misses rows hidden by the cursor's filter. A save, or the copy back to the offer, can also overwrite a record another user has just renumbered. Please make every save keep numbers unique among live rows. A record renumbered meanwhile should be treated as gone and left untouched. Renumbering may wait for the table lock, and fail as busy, as adding does. A number found taken, or a placement not found, should leave the cursor on its row.

A placement is identified by its number in ILS01, so the rest of the program relies on one live row per number. Adding a placement takes this seriously: appendPlacement holds a TableLock from the number test to the commit. Changing one does not, and I see three separate ways in which a save can break the rule or hit the wrong row.

The first is in changePlacement. When the number changes, it seeks the new key, finds it free, seeks the previous key and only then takes a RowLock. That lock covers one row, and it is not the row that matters for uniqueness. Between the free-number test and the commit, another PC can append a placement with the same number, or renumber one of its own to it.

Take a renumbering from 12 to 15 on one PC while a second PC adds a new placement 15. Under the present lines the first PC seeks 15 and finds nothing. The second PC then takes its table lock, also finds nothing, appends 15 and releases. The first PC goes on to lock row 12 and writes 15 into it. Both calls return Saved, and two live rows hold 15.

The second way is the filter. seekRowNumber leaves the cursor's filter in place, by its own contract, so that a host's data set sees only its own rows. That suits browsing but not a uniqueness test. If the cursor is filtered to one offer's placements and number 15 belongs to another offer, the test says 15 is free, for an append as much as for a change. The same filter can also make the seek for the previous number fail, so a live placement is reported as Vanished. The editor's cursor probably carries no filter, but writePlacementEntry accepts any cursor and nothing in its contract rules a filter out.

The third way is the test after the row lock. changePlacement looks only at isDeleted there. Locking reads the row again, and what it reads may be a live row whose number is no longer the one that was sought. Say a user saves placement 7 while another user has just renumbered it to 9. The present code locks the row, sees that it is not deleted, and writes the whole entry over it. The number goes back to 7 and the other user's values are lost without a word.

writeBackToOffer has the same shape. It compares ILY01 with the code before the lock, but afterwards it asks only whether the row is deleted. If the offer's code changes in that gap, the placement's address and telephones go into an offer that no longer holds that code. I have not checked whether the offer screen lets a user change a code, but the repeated test costs one field comparison on a row that has just been read.

For the lookups I use CodeOrder, which writeBackToOffer already relies on. It puts the table in a tag's order without its filter for the length of a scope, then gives both back. numberInUse lets the scope return to the row the cursor stood on, because a question about a number should not move anything. goToNumber calls keepRow once it has found the row, because the caller wants to stand there. Clearing and restoring the filter by hand would repeat what CodeOrder does and would need its own care when a seek throws.

The end of that scope matters. A cursor holds the lock of its current row only, and moving gives it up. The order and filter therefore have to be back before the RowLock is taken, and keeping the lookup inside goToNumber guarantees that. The number test also has to come before the seek for the previous row, as it does now. This keeps the present precedence too: when the new number is taken and the old placement is gone as well, the answer is still NumberTaken.

For the race I considered taking the table lock for every change. It would be simpler, but lockTable also excludes the record locks of other users, so correcting a telephone number would have to wait for anyone who holds any placement row. A change that keeps its number brings no new number into the table and needs only its own row. So changePlacement compares the two keys: equal keys go straight to overwritePlacement, and different keys go through renumberPlacement, which holds a TableLock around the test and the write.

Inside renumberPlacement the order is table lock first, row lock second. No path here takes a row lock and then asks for the table lock, so two saves cannot block each other that way. An append already locks its new row while the same cursor holds the table lock, so that combination is not new. On the way out the RowLock ends first, dropping a pending change if the write failed, and the table lock follows it.

With the new lines, the example of 12 and 15 has two outcomes. If the append gets the table lock first, the renumbering waits, then finds 15 in use and returns NumberTaken with row 12 unchanged. If the renumbering gets it first, the append finds 15 in use. In the example of 7 and 9, stillHolds compares the stored "         9" with the sought "         7", and the save returns Vanished without touching the row.

Callers notice a few things. A renumbering can now wait for other writers and end in Failure(Busy), as adding already can. After NumberTaken, or when no live row holds the previous number, the cursor stands on the row it had before, where the seek used to leave it elsewhere. Vanished now also covers a placement that another user renumbered. The editor's message for that result probably speaks of deletion, so its wording should be checked. A false from writeBackToOffer already means that no live offer holds the code, and that stays accurate.

Rows that already share a number are not repaired. goToNumber finds one of them, as the present seek does, and choosing between them is a decision for a person. The aim here is that a save creates no further ones.

Tests should pin the filter first, since it needs only one cursor: filter to one offer, then add and renumber to a number held under another offer, expecting NumberTaken, an unchanged row count, and the same filter and cursor row afterwards. A second should change a live placement that the filter leaves out and expect Saved. For the lock, a second cursor that holds a row lock should make a renumbering fail as busy, while a change that keeps its number on another row still succeeds. The gap between seek and lock is hard to reach from a single thread, so the renumbered row probably needs a second process or a thread with its own cursor.

@@ -3,8 +3,11 @@
  * builds the filters of the placement lists. writePlacementEntry first refuses text the code page
  * cannot hold, then appends or changes a row; both ways end in placementRecordsWriteFields, which
  * sets the fields and then the derived keys. placementEntryFields and candidateField name the
- * fields for checking, writing and reading alike. Changes and deletes lock the row and then test
- * its deleted flag, since another user may have removed it between the seek and the lock.
+ * fields for checking, writing and reading alike. A number is looked up among all live rows,
+ * whatever filter the cursor carries, and a save that brings a number into the table (an append or
+ * a renumbering) holds the table lock from that lookup to the commit. A row sought by its key is
+ * locked and then tested again, since another user may have removed or renumbered it between the
+ * seek and the lock. A delete takes the current row and tests its deleted flag alone.
  */
 #include "placement/placements/placement_records.h"
 
@@ -21,7 +24,31 @@
 namespace {
 
 const QString kPlacementRecordsNumberTag = QStringLiteral("ILS01");
+const QString kOfferCodeTag = QStringLiteral("ILY01");
 constexpr int kBlocks = 5;
+
+// Whether any live placement holds key. seekRowNumber keeps the cursor's filter, under which a
+// number held by another offer's placement would pass as free, so the filter is off meanwhile. The
+// cursor returns to the row it stood on.
+bool numberInUse(dbf::Table& placements, const QString& key) {
+  const CodeOrder allRows(placements, kPlacementRecordsNumberTag);
+  return seekRowNumber(placements, kPlacementRecordsNumberTag, key);
+}
+
+// Moves to the live placement that holds key, also when the cursor's filter leaves it out. Without
+// one the cursor returns to the row it stood on.
+bool goToNumber(dbf::Table& placements, const QString& key) {
+  CodeOrder allRows(placements, kPlacementRecordsNumberTag);
+  if (!seekRowNumber(placements, kPlacementRecordsNumberTag, key)) return false;
+  allRows.keepRow();
+  return true;
+}
+
+// For a row just locked, which the lock has read again: whether it is still the live row that was
+// sought by key. Another user may have deleted it, or given it another key, before the lock.
+bool stillHolds(const dbf::Table& table, const QString& field, const QString& key) {
+  return !table.isDeleted() && fieldHolds(table, field, key);
+}
 
 // Fields the editor shows as stored; the others it shows trimmed.
 bool shownAsStored(const QString& field) {
@@ -59,10 +86,10 @@
 }
 
 PlacementWrite appendPlacement(dbf::Table& placements, const PlacementEntry& entry) {
-  // The table lock spans the number test and the commit, so no other PC can add the same number in
-  // between.
+  // The table lock spans the number test and the commit, so no other PC can add the same number, or
+  // renumber a placement to it, in between.
   TableLock lock(placements);
-  if (seekRowNumber(placements, kPlacementRecordsNumberTag, rowNumberKey(entry.number))) return PlacementWrite::NumberTaken;
+  if (numberInUse(placements, rowNumberKey(entry.number))) return PlacementWrite::NumberTaken;
   AppendedRow row(placements);
   placementRecordsWriteFields(placements, entry);
   placements.commit();
@@ -73,20 +100,35 @@
   return PlacementWrite::Saved;
 }
 
+// Writes entry, its number included, over the live row of previousKey.
+PlacementWrite overwritePlacement(dbf::Table& placements, const PlacementEntry& entry, const QString& previousKey) {
+  // The lookup is over, with the cursor's order and filter back, before the row is locked: a move
+  // after that would give the lock up.
+  if (!goToNumber(placements, previousKey)) return PlacementWrite::Vanished;
+  const RowLock lock(placements);
+  // A row that now has another number was renumbered by another user, whose values must stand.
+  if (!stillHolds(placements, kPlacementRecordsNumberTag, previousKey)) return PlacementWrite::Vanished;
+  placementRecordsWriteFields(placements, entry);
+  placements.commit();
+  return PlacementWrite::Saved;
+}
+
+PlacementWrite renumberPlacement(dbf::Table& placements, const PlacementEntry& entry, const QString& key,
+                                 const QString& previousKey) {
+  // As for an append, the table lock spans the number test and the commit. It is taken before the
+  // row lock and released after it. Renumbering 12 to 15 tests 15, then moves to 12.
+  const TableLock lock(placements);
+  if (numberInUse(placements, key)) return PlacementWrite::NumberTaken;
+  return overwritePlacement(placements, entry, previousKey);
+}
+
 PlacementWrite changePlacement(dbf::Table& placements, const PlacementEntry& entry, const QString& previous) {
   const QString key = rowNumberKey(entry.number);
   const QString previousKey = rowNumberKey(previous);
-  // The free-number test runs first because a seek moves the cursor, and the next one must leave
-  // it on the row to change. Renumbering 12 to 15 seeks 15, then 12. An unchanged number skips the
-  // test, which would find the placement itself.
-  if (key != previousKey && seekRowNumber(placements, kPlacementRecordsNumberTag, key)) return PlacementWrite::NumberTaken;
-  if (!seekRowNumber(placements, kPlacementRecordsNumberTag, previousKey)) return PlacementWrite::Vanished;
-  const RowLock lock(placements);
-  // The lock reads the row again: another user may have deleted it since.
-  if (placements.isDeleted()) return PlacementWrite::Vanished;
-  placementRecordsWriteFields(placements, entry);
-  placements.commit();
-  return PlacementWrite::Saved;
+  // An unchanged number skips the test, which would find the placement itself. It also needs no
+  // table lock, which would wait for every user who holds any placement row.
+  if (key == previousKey) return overwritePlacement(placements, entry, previousKey);
+  return renumberPlacement(placements, entry, key, previousKey);
 }
 
 }  // namespace
@@ -137,12 +179,14 @@
   const QString code = storedCode(offerCode);
   if (code.trimmed().isEmpty()) return false;
   {
-    CodeOrder byCode(offers, QStringLiteral("ILY01"));
-    if (!offers.seek(code) || !fieldHolds(offers, QStringLiteral("ILY01"), code)) return false;
+    CodeOrder byCode(offers, kOfferCodeTag);
+    if (!offers.seek(code) || !fieldHolds(offers, kOfferCodeTag, code)) return false;
     byCode.keepRow();
   }
   const RowLock lock(offers);
-  if (offers.isDeleted()) return false;
+  // The code is compared again under the lock: contact data must not reach an offer that was given
+  // another code since the seek.
+  if (!stillHolds(offers, kOfferCodeTag, code)) return false;
   // The offer's keys as its record screen builds them, from its texts
   // trimmed as that screen shows them.
   RecordFields keyFields;
